The table of refusals and short answers only covers readings of the whole event memory. A reading limited to a period sends a different request, and no case in the table checks how it ends when the panel misbehaves. Please cover period readings there too: the request refused, its answer too short, more events announced than the document can hold, and silence after the events have arrived. Each case should expect the same message as its whole-memory counterpart and confirm that the period request really went out, so that a regression on that path does not go unnoticed.

The table runs each case through `leggi(*doc, k.copione)`, with no options. In `OpzioniLetturaEventi`, `soloPeriodo` is false by default, so each case reads the whole memory. The `eventi` helper has the same limit: it answers only when `p[0] == 2` and returns no value for anything else. A period reading opens with request code 3 instead, followed by the two dates, and neither the table nor the helper can exercise it.

The gap matters because the caller is promised the same outcome whichever way the events are requested: a failed reading returns false, and a count that the document cannot hold is refused before anything is overwritten. Both kinds of reading probably share the code that examines the answer, but that is an implementation detail. If the two paths diverge later, the table as it stands keeps passing while period readings misbehave.

I prefer to extend the table instead of writing a separate test. The loop already checks the return value and the last message, and a separate test would have to repeat those checks. What a case lacks is a way to say which kind of reading it wants, so `Caso` gets a final member, `soloPeriodo`, with a default of false. The existing rows do not mention it and stay as they are. The loop builds an `OpzioniLetturaEventi` and sets the period only when the case asks for it, so the other cases still run with default options.

The helper then has to answer code 3 as well as code 2. Take the answer `{1, 0x80, 0x00}`, which announces 32768 events. If I passed period options under the present lines, the helper would return `std::nullopt` for the period request, and the reading would meet silence instead of an excessive count. With the new condition the reading receives the count, and the case expects the message saying that 32768 events are announced and that the document holds at most 32766. The answers `{0}` and `{1, 0}` reach a period reading in the same way and stand for the refusal and the short answer.

Accepting both codes in the helper has a side effect that I have to close. If a period reading wrongly sent `{2}`, the helper would answer it just the same, the expected message would appear, and the case would pass without testing a period at all. For period cases the loop therefore also compares the third recorded request with `{3, 1, 12, 9, 31, 1, 10}`. The login and the version request come before it, which is why the index is 2. A stray `{2}` fails that comparison. The size is asserted first, so a reading that stops too early fails cleanly instead of indexing past the end of the list.

The silence case needs its own script, because the helper never serves a block. Its script answers code 3 with `{1, 0, 1}`, which announces one event, and answers code 18 with one counted record: a 1 followed by twelve bytes. Everything else goes unanswered. It does not answer code 2, so a reading that asked for the whole memory would not get even its count. This is the one new row with `documentoIntatto` set to false, because a record has arrived by the time the panel falls silent. The other three fail on the count request, before any record, so they expect the document intact.

The period runs from 1 December 2009 to 31 January 2010. It crosses a year boundary, and the day, month and year differ within each date, so swapped fields would show up in the request comparison. One fixed period is enough, since these cases are about the panel's answers and not about date handling.

I expect the four new rows to pass with the program as it stands, on the assumption that both kinds of reading report these failures with the same texts. That assumption is what the rows pin down. The change stays within the test's own table, helper and loop, and needs no new include.

@@ -237,11 +237,14 @@
         Copione copione;
         const char* messaggio;
         bool documentoIntatto;
+        // Asks for the events of a period instead of the whole memory.
+        bool soloPeriodo = false;
     };
-    // The helper answers only the event count request; everything after it meets silence.
+    // The helper answers only the event count request, of the whole memory (2) or of a period (3);
+    // everything after it meets silence.
     auto eventi = [](std::vector<uint8_t> r) {
         return korval([r](const std::vector<uint8_t>& p) -> std::optional<std::vector<uint8_t>> {
-            if (p[0] == 2) return r;
+            if (p[0] == 2 || p[0] == 3) return r;
             return std::nullopt;
         });
     };
@@ -253,6 +256,14 @@
          "La centrale annuncia 32768 eventi: il documento ne può contenere al massimo 32766. "
          "Lettura interrotta.",
          true},
+        {"period refused", eventi({0}), "Lettura eventi non permessa dalla KORVAL/VESTRA.", true,
+         true},
+        {"period answer too short", eventi({1, 0}),
+         "Risposta incompleta dalla KORVAL/VESTRA. Lettura interrotta.", true, true},
+        {"too many events in the period", eventi({1, 0x80, 0x00}),
+         "La centrale annuncia 32768 eventi: il documento ne può contenere al massimo 32766. "
+         "Lettura interrotta.",
+         true, true},
         {"version refused",
          [](const std::vector<uint8_t>& p) -> std::optional<std::vector<uint8_t>> {
              // Login is accepted, but every later request, starting with the version, is refused
@@ -292,10 +303,29 @@
              return std::nullopt;
          }),
          "Nessuna risposta dalla KORVAL/VESTRA.", false},
+        {"silence after the events of the period",
+         korval([](const std::vector<uint8_t>& p) -> std::optional<std::vector<uint8_t>> {
+             // Only the period request is answered: asking for the whole memory meets silence.
+             if (p[0] == 3) return std::vector<uint8_t>{1, 0, 1};
+             if (p[0] == 18) return std::vector<uint8_t>{1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+             return std::nullopt;
+         }),
+         "Nessuna risposta dalla KORVAL/VESTRA.", false, true},
     };
     for (const Caso& k : casi) {
         auto doc = documentoConUnEvento();
-        Esito e = leggi(*doc, k.copione);
+        OpzioniLetturaEventi o;
+        if (k.soloPeriodo) {
+            o.soloPeriodo = true;
+            o.giornoDa = 1, o.meseDa = 12, o.annoDa = 9;
+            o.giornoA = 31, o.meseA = 1, o.annoA = 10;
+        }
+        Esito e = leggi(*doc, k.copione, o);
+        if (k.soloPeriodo) {
+            // After the login and the version: the failure must belong to the period request.
+            ASSERT_GE(e.richieste.size(), 3u) << k.nome;
+            EXPECT_EQ(e.richieste[2], (std::vector<uint8_t>{3, 1, 12, 9, 31, 1, 10})) << k.nome;
+        }
         EXPECT_FALSE(e.letto) << k.nome;
         ASSERT_FALSE(e.messaggi.empty()) << k.nome;
         EXPECT_EQ(e.messaggi.back().testo, k.messaggio) << k.nome;
